`PlainTemporalEngine` reports one value per monitor key. When `prepare` receives two different monitors under the same key, it accepts them, and `evaluate_monitors` then returns only the later one's value, with no sign that the earlier one was lost. For an engine that others are checked against, this hides a wrong input as a plausible answer. `prepare` should refuse such a list with an error that names the key and the positions of both monitors, and should keep whatever was prepared before. A list that repeats an identical monitor should still be accepted and give the same results.

`evaluate_monitors` judges each monitor in `monitors_` and stores its value with `results.insert_or_assign(monitors_[k].key, ...)`. `TemporalResults` is a map from key to bool, so it has room for one value per key. If two monitors carry the same key, the second value replaces the first. Nothing before that point looks at the keys: `prepare` copies the span into `monitors_` and goes on.

Take a list where monitor 0 and monitor 1 both have the key `p__temporal_0`, the first with a condition that holds at the newest event and the second with one that does not. Today `prepare` succeeds and `evaluate_monitors` returns the single entry `p__temporal_0` with the value false. The true value of monitor 0 is computed and then overwritten. A caller that looks up monitor 0 by its key reads monitor 1's value and cannot tell. If the two monitors are swapped in the list, the same lookup gives true, so the answer depends on list order.

This matters more here than in an ordinary container, because this engine is what the default engine's results are checked against, and the differential fuzzer identifies a monitor by its key. A lost value in the reference either shows up as a puzzling mismatch or, if both engines lose the same one, does not show up at all. Keys made by the compiler are probably unique, since they combine the policy id with a counter, so the case I have in mind is a hand-built or generated list of monitors.

I put the check in `prepare` rather than in `evaluate_monitors`. `prepare` already returns `std::expected<void, Error>`, it sees the whole list at once, and it runs before any event is judged. Reporting the clash from `evaluate_monitors` would repeat the check at every evaluation and tell the caller long after the mistake was made. Keeping both values is not an option either, because the result type allows one per key and is shared with the other engines.

The check should not refuse more than it has to. If the same monitor appears twice and the two compare equal, one value is right for both, and such a list works today. So `check_keys` remembers the first position of each key and refuses only when a later monitor with that key is not equal to the first. I compare whole monitors rather than only their conditions, because `partition_meanings` takes whole monitors and may probably read more of them than the condition. The cost is that two monitors with equal conditions but different source spans count as different, which is acceptable for entries that claim one key.

For the error I use `Error::Leaf`, which carries an id and a message, with the key as the id. The message repeats the key, so it stays readable whichever part a caller shows. For the example above it reads "monitors 0 and 1 differ but share the key `p__temporal_0`". The numbers are positions in the list passed to `prepare`, not byte offsets in the policy source, because locations are kept out of an error's display text. Only the first clash is reported, which is enough to find and fix the input.

The check runs before `monitors_.assign`, so a refused call changes none of the engine's members. An engine that was prepared earlier goes on judging its earlier monitors, and the events it has observed stay where they are. The map in `check_keys` holds `std::string_view` keys that point into the span, which is safe because the span outlives the call. An empty list never enters the loop and is accepted as before.

In `evaluate_monitors`, a key that is already in `results` can now only belong to an equal monitor, so I skip the second evaluation and keep the stored value. With the reference evaluator, whose cost grows with the history, there is no reason to run it twice for one answer. After that skip the key is always new, so `emplace` states what happens better than `insert_or_assign` does. For a list with distinct keys, the entries and their values are the same as today.

A test should prepare the two clashing monitors and expect an error whose `Leaf` id is the key, then confirm that the engine still evaluates what an earlier successful `prepare` gave it. A second case should pass the same monitor twice and expect success with one entry of the right value. Callers that ignore what `prepare` returns would now keep running with the older monitors, so it still has to be checked that the authorizer passes the error on.

@@ -1,23 +1,58 @@
 /*
  * Keeps every observed event in a plain list per partition key, with a single list under the empty
  * key until partitions are set, and judges each monitor with the reference evaluator over the
- * newest event's partition only. `prepare` copies the monitors and descriptors and computes the
- * relativized meanings only if partitioning is already on. `set_partitions` turns partitioning on,
+ * newest event's partition only. `prepare` refuses a list in which two different monitors share a
+ * key, since results hold one value per key, and then keeps what it had. Otherwise it copies the
+ * monitors and descriptors and computes the relativized meanings only if partitioning is already
+ * on. `set_partitions` turns partitioning on,
  * recomputes those meanings and drops every stored history, so calling it discards whatever
  * `observe` has built. `evaluate_monitors` uses a monitor's relativized meaning only when that
  * partition's time points ever went back.
  */
 #include "authorize/plain_engine.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "authorize/partition_key.h"
+#include "error/error.h"
 #include "interpreter/bindings.h"
 #include "interpreter/reference_eval.h"
 
 namespace kestrum {
 
+namespace {
+
+// Results hold one value per key, so of two different monitors under one key only one could be
+// answered for. The refusal names the key and both positions in `monitors`, for the first such
+// pair. An equal monitor may repeat a key: one value is right for both.
+std::expected<void, Error> check_keys(std::span<const TemporalMonitor> monitors) {
+    // The keys are views into `monitors`, which outlives this call.
+    std::map<std::string_view, std::size_t> first_with_key;
+    for (std::size_t k = 0; k < monitors.size(); ++k) {
+        const std::string& key = monitors[k].key;
+        const auto [entry, is_new] = first_with_key.try_emplace(key, k);
+        if (is_new) continue;
+        const std::size_t first = entry->second;
+        if (monitors[k] == monitors[first]) continue;
+        // Positions in the list, not places in the policy source: an error's display text never
+        // holds a location.
+        std::string message = "monitors " + std::to_string(first) + " and " + std::to_string(k) +
+                              " differ but share the key `" + key + "`";
+        return std::unexpected(Error(Error::Leaf{key, std::move(message)}));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, Error> PlainTemporalEngine::prepare(std::span<const TemporalMonitor> monitors,
                                                         const cedar::Schema& /*schema*/,
                                                         std::span<const EventDescriptor> descriptors) {
+    // Checked before anything is replaced, so a refused list leaves the engine as it was.
+    if (const auto checked = check_keys(monitors); !checked) return std::unexpected(checked.error());
     monitors_.assign(monitors.begin(), monitors.end());
     descriptors_.assign(descriptors.begin(), descriptors.end());
     // Left empty when not partitioned, and `evaluate_monitors` then falls back to each monitor's
@@ -55,7 +90,10 @@
         // monitor's written condition.
         const bool relativized = went_back && k < partition_meanings_.size() && partition_meanings_[k];
         const TemporalCondition& condition = relativized ? *partition_meanings_[k] : monitors_[k].condition;
-        results.insert_or_assign(monitors_[k].key, reference::eval(history, newest, bindings, condition));
+        // `prepare` lets only an equal monitor repeat a key, so the value stored under it is this
+        // monitor's too.
+        if (results.contains(monitors_[k].key)) continue;
+        results.emplace(monitors_[k].key, reference::eval(history, newest, bindings, condition));
     }
     return results;
 }
